The Motor Setup dialog tests mostly look at one side of a rule. They see a field greyed after a choice but not usable again once that choice is undone, and they see OK drop the over-temperature protection without a sensor but not keep it with one. The motor mass question is tested only with a total mass above the motor's own, so its "raise" answer lowers the value. Cover the way back for the main choices, a total below the motor mass, the brake output list, and more interpolation, transmission and Drive Setup cases. Existing checks stay.

The control table in ControlsAndValuesFollowTheUser runs a script, cancels the dialog and compares a few controls and values. Most rows make one choice and look at its result. The "mass unknown" row checks 1178 and expects 1172 and 3267 to be disabled. A dialog that disabled 1172 permanently would satisfy that expectation just as well, so the row does not prove that the field follows the choice.

The temperature sensor has the same weakness on the OK path. OkWithoutATemperatureSensorDropsTheProtection unchecks 1183, clicks OK and expects isMotorOverTemp to be 0. If OnOK cleared that parameter unconditionally, the test would still pass, although a user with a sensor would silently lose the protection. The opposite outcome has to be pinned beside it.

The mass question is the clearest case. Its test is called TheMassQuestionRaisesTheTotalMassOrDisregardsTheMotorMass, but the rows start from the example setup, where the motor mass is 0.4 kg and the total is 0.5 kg. With "click 1" the total becomes 0.404, so the test watches the total go down. The tuning tests ask this question when the total is below the motor mass, and that is exactly the situation the present rows leave out.

I therefore give each mass question row a starting total and write it to "Mt" before the dialog opens. The four present rows keep 0.5 and their expected results. For a start of 0.3, "click 1" must give 0.404, which really is a raise, and "radio 3334" followed by OK must leave 0.3 and set isMotorMassUnknown to 1. A plain Cancel must leave 0.3 and 0. Since two rows now share a script, the trace text also names the starting mass.

For choices taken back I considered adding rows to the existing table whose scripts make a choice and undo it. That would check the final state, but a row would pass if the control never reacted at all. I prefer a separate test that runs the dialog twice per case. The first run stops after the choice, and the second makes the same choice and then reverses it. Both states are stated in one row, so a control that is stuck in either state fails.

Take the encoder filter as an example. After "check 3360 0" the first run expects 3359 to be disabled. After "check 3360 0" and "check 3360 1" the second run expects 3359 to be enabled and isFilterEnc to be 1. The brake check box 3380 and its output list 3381 are treated the same way, as are the mass field 1172 and control 1185, which goes with the temperature sensor.

Computed text gets the same treatment. With a period of 20 µm and 2^8 levels the step is 20 / 256 = 0.078125. Typing 40 gives 0.15625, and typing 20 again must give 0.078125. Choosing 64 levels gives 0.3125, and choosing 256 again must return to the same 0.078125 with SINCOS_fract at 8. The limit switch button 3408 is checked for both transmission terms on a drive that cannot reverse the load: a negative term shows the button and the positive term hides it again.

Two tests now need the same control comparison, including the distinction between a combo's chosen item and another control's text. I move that loop into ExpectControls and the comparison of parameter values into ExpectValues, with the conditions and the 1e-12 tolerance unchanged. The two brake sentences and the empty preparation move to namespace scope for the same reason, so the existing rows can keep using the names npn, pnp and none.

A few rules need only one more row. Levels 4 and 512 pin SINCOS_fract at 2 and 9, and the step at 5 and 0.0390625. I avoid the exact text for 1024, because 0.01953125 has seven significant digits and the field shows six, so the expectation would depend on how a tie is rounded. A zero typed into 1163 should behave like the zero in 1174, which becomes 1 mm. The dialog's guard takes the parameter's name, so it probably serves both terms.

The inverted output row lists "3, 1" and expects the sentence for +Vlog. It does not show that the port numbers matter, because inverting any listed port at all would give the same text. A row with "3, 2" leaves OUT1 out of the list and must show the GND sentence.

The brake output list itself deserves a test. The setup document describes "OutputPortPins" as one pin per port, starting with port 0, and treats an entry that is not a plain number as a port without a pin. So "25,26,,28" must offer OUT0, OUT1 and OUT3, and "x,26,27" must offer OUT1 and OUT2. The important point is that a gap does not renumber the ports after it. OUT1 has a pin in all three cases, so it stays chosen.

The interpolation list gets three more rows. A period of 80 µm in a pole pitch of 32 mm makes 400 periods, which need 9 bits, so one fraction bit remains and the list starts at 2. I choose 400 rather than an exact power of two, so the row does not depend on floating-point noise at a boundary. A held level of 2^5 with a 1 mm period sits exactly on the minimum and must stay chosen as "32", next to the existing row where 2^2 falls below it. Going to 1000 µm and back to 20 µm must bring the full list back.

For the Drive Setup, the button rows cancel without typing anything or press OK after a new encoder period. I add the pole pitch in both directions. A pitch of 40 mm over 20 µm gives 2000 periods after OK. If the user types it and then cancels, MECRESL must remain 1600, the value written when the setup was brought into step before opening. The row for the automatic opening already shows that a cancelled pitch leaves the register as it was.

No expectation is relaxed, and the temperature sensor test keeps its original script and its 0 as the first row of a small table. What still has to be checked is that 1172 and 1185 really are enabled in the example when their conditions hold. That is probably so, because the present rows would otherwise test nothing.

@@ -26,12 +26,30 @@
   const char* text = nullptr;  // a combo's chosen item, else the control's text
 };
 
+const auto none = [](CMC_Setup&) {};
+const char* const npn = "Motor brake is applied when NPN (sink) output is connected to GND.";
+const char* const pnp = "Motor brake is applied when PNP (source) output is connected to +Vlog.";
+
+void ExpectControls(const motor_testing::MotorRun<CMotorSetupDialog>& run, const std::vector<Expect>& controls) {
+  for (const Expect& e : controls) {
+    const ControlState& state = run.Control(e.id);
+    EXPECT_EQ(state.shown, e.shown.value_or(state.shown)) << e.id;
+    EXPECT_EQ(state.enabled, e.enabled.value_or(state.enabled)) << e.id;
+    EXPECT_EQ(state.checked, e.checked.value_or(state.checked)) << e.id;
+    const bool combo = state.kind == axcore::ControlKind::Combo || state.kind == axcore::ControlKind::UnitCombo;
+    if (e.text != nullptr) {
+      EXPECT_EQ(combo ? run.Selected(e.id) : state.text, e.text) << e.id;
+    }
+  }
+}
+
+void ExpectValues(const CMC_Setup& setup, const std::vector<std::pair<const char*, double>>& values) {
+  for (const auto& [name, value] : values) EXPECT_NEAR(Get(setup, name), value, 1e-12) << name;
+}
+
 class MotorSetupRules : public motor_testing::MotorDatabaseFolder {};
 
 TEST_F(MotorSetupRules, ControlsAndValuesFollowTheUser) {
-  const auto none = [](CMC_Setup&) {};
-  const char* npn = "Motor brake is applied when NPN (sink) output is connected to GND.";
-  const char* pnp = "Motor brake is applied when PNP (source) output is connected to +Vlog.";
   const struct {
     const char* name;
     std::function<void(CMC_Setup&)> prepare;
@@ -41,6 +59,8 @@
   } cases[] = {
       {"20 µm over 2^6", none, "select 1197 64", {{3353, true, false, {}, "0.3125"}}, {{"SINCOS_fract", 6}}},
       {"40 µm over 2^8", none, "type 3352 40", {{3353, {}, {}, {}, "0.15625"}}, {{"EncRes", 40e-6}}},
+      {"20 µm over 2^2", none, "select 1197 4", {{3353, {}, {}, {}, "5"}}, {{"SINCOS_fract", 2}}},
+      {"20 µm over 2^9", none, "select 1197 512", {{3353, {}, {}, {}, "0.0390625"}}, {{"SINCOS_fract", 9}}},
       {"the step in mm", none, "unit 3354 mm", {{3353, {}, {}, {}, "7.8125e-05"}}, {}},
       {"mass unknown", none, "check 1178 1", {{1172, {}, false}, {3267, {}, false}}, {{"isMotorMassUnknown", 1}}},
       // Cancel takes nothing back, but only OK clears the protection.
@@ -51,6 +71,7 @@
        {{3360, {}, false}, {3272, {}, false}, {3359, {}, false}}, {}},
       {"no reverse counting", [](CMC_Setup& s) { s.RemoveParameter("ReverseCounting"); }, "", {{3358, {}, false}}, {}},
       {"a zero load displacement", none, "type 1174 0", {{1174, {}, {}, {}, "1"}}, {{"Load_transmission", 0.001}}},
+      {"a zero motor displacement", none, "type 1163 0", {{1163, {}, {}, {}, "1"}}, {{"Motor_transmission", 0.001}}},
       // Only a drive that cannot reverse the load itself needs the switches swapped.
       {"negative ratio, drive reverses", none, "type 1163 -1000", {{3408, false}}, {{"Motor_transmission", -1}}},
       {"negative ratio", [](CMC_Setup& s) { s.SetOption("hasNegTransmission", "0"); }, "type 1163 -1000",
@@ -64,6 +85,8 @@
        {{3381, {}, {}, {}, "OUT1 (pin 26)"}, {3385, {}, {}, {}, pnp}}, {}},
       {"brake on an inverted sink output", [](CMC_Setup& s) { s.SetOption("InvertedOutputPorts", "3, 1"); }, "",
        {{3385, {}, {}, {}, pnp}}, {}},
+      {"other outputs inverted", [](CMC_Setup& s) { s.SetOption("InvertedOutputPorts", "3, 2"); }, "",
+       {{3381, {}, {}, {}, "OUT1 (pin 26)"}, {3385, {}, {}, {}, npn}}, {}},
       // A brake fitted but no output to drive it: nothing of the brake applies.
       {"no brake output", [](CMC_Setup& s) { s.SetOption("OutputPortPins", ""); }, "",
        {{3379, {}, false}, {3380, {}, false, true}, {3381, {}, false}}, {}},
@@ -75,24 +98,76 @@
     const auto run = RunMotorDialog<CMotorSetupDialog>(*setup, std::string(c.script) + "\nclick 2");
     ASSERT_EQ(run.failure, "");
     EXPECT_TRUE(run.boxes.empty()) << run.output;
-    for (const Expect& e : c.controls) {
-      const ControlState& state = run.Control(e.id);
-      EXPECT_EQ(state.shown, e.shown.value_or(state.shown)) << e.id;
-      EXPECT_EQ(state.enabled, e.enabled.value_or(state.enabled)) << e.id;
-      EXPECT_EQ(state.checked, e.checked.value_or(state.checked)) << e.id;
-      const bool combo = state.kind == axcore::ControlKind::Combo || state.kind == axcore::ControlKind::UnitCombo;
-      if (e.text != nullptr) {
-        EXPECT_EQ(combo ? run.Selected(e.id) : state.text, e.text) << e.id;
-      }
-    }
-    for (const auto& [name, value] : c.values) EXPECT_NEAR(Get(*setup, name), value, 1e-12) << name;
-  }
-}
-
-TEST_F(MotorSetupRules, OkWithoutATemperatureSensorDropsTheProtection) {
-  auto setup = ExampleSetup();
-  EXPECT_EQ(RunMotorDialog<CMotorSetupDialog>(*setup, "check 1183 0\nclick 1").result, 1);
-  EXPECT_EQ(Get(*setup, "isMotorOverTemp"), 0);
+    ExpectControls(run, c.controls);
+    ExpectValues(*setup, c.values);
+  }
+}
+
+// Controls follow a choice both ways: one run stops after the choice, a
+// second makes the same choice and takes it back.
+TEST_F(MotorSetupRules, ControlsFollowAChoiceTakenBack) {
+  const auto cannotReverse = [](CMC_Setup& s) { s.SetOption("hasNegTransmission", "0"); };
+  const struct {
+    const char* name;
+    std::function<void(CMC_Setup&)> prepare;
+    const char* choice;
+    const char* back;
+    std::vector<Expect> chosen;    // after the choice
+    std::vector<Expect> restored;  // after it is taken back, as are the values
+    std::vector<std::pair<const char*, double>> values;
+  } cases[] = {
+      {"mass unknown", none, "check 1178 1", "check 1178 0", {{1172, {}, false}}, {{1172, {}, true}},
+       {{"isMotorMassUnknown", 0}}},
+      {"no temperature sensor", none, "check 1183 0", "check 1183 1", {{1185, {}, false}}, {{1185, {}, true}},
+       {{"isMotorOverTemp", 1}}},
+      {"encoder filter off", none, "check 3360 0", "check 3360 1", {{3359, {}, false}}, {{3359, {}, true}},
+       {{"isFilterEnc", 1}}},
+      {"brake off", none, "check 3380 0", "check 3380 1", {{3381, {}, false}}, {{3381, {}, true}},
+       {{"isMotorBrake", 1}}},
+      {"brake output", [](CMC_Setup& s) { s.SetOption("OutputPortTypes", "NPN,PNP"); }, "select 3381 OUT2 (pin 27)",
+       "select 3381 OUT1 (pin 26)", {{3385, {}, {}, {}, npn}}, {{3385, {}, {}, {}, pnp}}, {{"MotorBrake_output", 1}}},
+      {"negative motor term", cannotReverse, "type 1163 -1000", "type 1163 1000", {{3408, true}}, {{3408, false}},
+       {{"Motor_transmission", 1}}},
+      {"negative load term", cannotReverse, "type 1174 -2", "type 1174 2", {{3408, true}}, {{3408, false}},
+       {{"Load_transmission", 0.002}}},
+      {"encoder period", none, "type 3352 40", "type 3352 20", {{3353, {}, {}, {}, "0.15625"}},
+       {{3353, {}, {}, {}, "0.078125"}}, {{"EncRes", 20e-6}}},
+      {"interpolation", none, "select 1197 64", "select 1197 256", {{3353, {}, {}, {}, "0.3125"}},
+       {{3353, {}, {}, {}, "0.078125"}}, {{"SINCOS_fract", 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string choice = c.choice;
+    auto setup = ExampleSetup();
+    c.prepare(*setup);
+    const auto chosen = RunMotorDialog<CMotorSetupDialog>(*setup, choice + "\nclick 2");
+    ASSERT_EQ(chosen.failure, "");
+    ExpectControls(chosen, c.chosen);
+
+    auto again = ExampleSetup();
+    c.prepare(*again);
+    const auto restored = RunMotorDialog<CMotorSetupDialog>(*again, choice + "\n" + c.back + "\nclick 2");
+    ASSERT_EQ(restored.failure, "");
+    ExpectControls(restored, c.restored);
+    ExpectValues(*again, c.values);
+  }
+}
+
+TEST_F(MotorSetupRules, OkDropsTheProtectionOnlyWithoutATemperatureSensor) {
+  const struct {
+    const char* script;
+    double protection;
+  } cases[] = {
+      {"check 1183 0\nclick 1", 0},
+      {"click 1", 1},
+      {"check 1183 0\ncheck 1183 1\nclick 1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto setup = ExampleSetup();
+    EXPECT_EQ(RunMotorDialog<CMotorSetupDialog>(*setup, c.script).result, 1);
+    EXPECT_EQ(Get(*setup, "isMotorOverTemp"), c.protection);
+  }
 }
 
 // The levels the drive accepts: from the electrical angle's fraction bits
@@ -113,6 +188,10 @@
       {"no fraction register", [](CMC_Setup& s) { s.RemoveParameter("ELRES_FRACT"); }, "type 3352 1000", 0, "256"},
       {"held level below the new minimum", [](CMC_Setup& s) { s.SetParameterValueInBaseUnit("SINCOS_fract", 2); },
        "type 3352 1000", 5, ""},
+      {"held level at the new minimum", [](CMC_Setup& s) { s.SetParameterValueInBaseUnit("SINCOS_fract", 5); },
+       "type 3352 1000", 5, "32"},
+      {"32 mm over 80 µm: 9 bits, 1 fraction bit", [](CMC_Setup&) {}, "type 3352 80", 1, "256"},
+      {"1 mm and back to 20 µm", [](CMC_Setup&) {}, "type 3352 1000\ntype 3352 20", 0, "256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +201,27 @@
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.Items(1197), std::vector<std::string>(all.begin() + static_cast<long>(c.first), all.end()));
     EXPECT_EQ(run.Selected(1197), c.chosen);
+  }
+}
+
+// An output without a pin is left out; the others keep their port numbers.
+TEST_F(MotorSetupRules, TheBrakeListOffersTheOutputsWithAPin) {
+  const struct {
+    const char* pins;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"25,26,27,28", {"OUT0 (pin 25)", "OUT1 (pin 26)", "OUT2 (pin 27)", "OUT3 (pin 28)"}},
+      {"25,26,,28", {"OUT0 (pin 25)", "OUT1 (pin 26)", "OUT3 (pin 28)"}},
+      {"x,26,27", {"OUT1 (pin 26)", "OUT2 (pin 27)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pins);
+    auto setup = ExampleSetup();
+    setup->SetOption("OutputPortPins", c.pins);
+    const auto run = RunMotorDialog<CMotorSetupDialog>(*setup, "click 2");
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.Items(3381), c.outputs);
+    EXPECT_EQ(run.Selected(3381), "OUT1 (pin 26)");
   }
 }
 
@@ -183,6 +283,8 @@
       {"not before its time", "wait 99\nclick 2", 0, 1234},
       {"by its button, cancelled", "click 10019\ndump 1159\nclick 2\nclick 2", 1, 1600},
       {"by its button, OK", "click 10019\ndump 1159\ntype 3352 16\nclick 1\nclick 2", 1, 2000},
+      {"by its button, pole pitch, OK", "click 10019\ndump 1159\ntype 1165 40\nclick 1\nclick 2", 1, 2000},
+      {"by its button, pole pitch, cancelled", "click 10019\ndump 1159\ntype 1165 40\nclick 2\nclick 2", 1, 1600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,19 +302,25 @@
 
 TEST_F(MotorSetupRules, TheMassQuestionRaisesTheTotalMassOrDisregardsTheMotorMass) {
   const struct {
+    double before;  // total mass at the start; the example: motor 0.4 kg, total 0.5 kg
     const char* script;
     int result;
-    double totalMass;  // the example: motor 0.4 kg, total 0.5 kg
+    double totalMass;
     double unknown;
   } cases[] = {
-      {"click 1", 1, 0.404, 0},  // the default: 1 % above the motor mass
-      {"radio 3334\nclick 1", 1, 0.5, 1},
-      {"radio 3334\nradio 3333\nclick 1", 1, 0.404, 0},
-      {"radio 3334\nclick 2", 2, 0.5, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto setup = ExampleSetup();
+      {0.5, "click 1", 1, 0.404, 0},  // the default: 1 % above the motor mass
+      {0.5, "radio 3334\nclick 1", 1, 0.5, 1},
+      {0.5, "radio 3334\nradio 3333\nclick 1", 1, 0.404, 0},
+      {0.5, "radio 3334\nclick 2", 2, 0.5, 0},
+      // Below the motor mass, where the tuning tests ask the question.
+      {0.3, "click 1", 1, 0.404, 0},
+      {0.3, "radio 3334\nclick 1", 1, 0.3, 1},
+      {0.3, "click 2", 2, 0.3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " from " + std::to_string(c.before) + " kg");
+    auto setup = ExampleSetup();
+    setup->SetParameterValueInBaseUnit("Mt", c.before);
     const auto run = RunMotorDialog<CMassQuestion>(*setup, std::string("dump 3333\n") + c.script);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.result, c.result);
